For a single-value correlation (type 1), the slope in `derivs[0]` comes from one evaluation slightly above the input. At the upper end of a correlation's range that evaluation is refused, and the caller gets a slope of 0 although the correlation is well defined just below. When the output the caller holds is the missing value 1e30, the slope is a meaningless huge number.

Give a usable slope at the upper end too, and report 0 when the held output is missing or neither side can be evaluated. Slopes that work today, and the returned statuses, must not change.

`singleValueSlope` handles type 1. It does not compute output 0 itself: the caller already holds that value in `outputs[0]`, and the function only adds the slope to input 0. It moves input 0 up by `(std::fabs(inputs[0]) + 1.0) * 0.001`, evaluates the row there through `calculateRow`, and divides the change in output by the step actually taken. If the row answers with anything but `TARN_STATUS_OK`, `derivs[0]` becomes 0.0 and the function still returns `TARN_STATUS_OK`.

The first weakness is that only one side is ever tried. Suppose a row accepts input 0 up to 9 and the caller sits exactly at 9 with an output of 20. The step is (9 + 1) * 0.001 = 0.01, so the row is asked about 9.01 and refuses. The caller receives 0 with a success status, which reads as a flat correlation. If the same row gives 19.96 at 8.99, the slope is plainly about 4, and the information to find it is one evaluation away.

The second weakness is the held output itself. The library writes 1e30 where a result is undefined, and the present difference subtracts `outputs[0]` without looking at it. With input 9, a held output of 1e30 and a forward result of 20.04, the quotient is about -1e32. That number only measures the size of the marker. Elsewhere in evaluation by index, an undefined derivative is reported as 0, so 0 is the natural answer here as well.

I keep the forward difference as the first choice and use a backward difference only when the forward point is refused. A central difference would be more accurate in the middle of the range, but it would change every slope that callers get today and cost a second evaluation each time. It would also still need a one-sided fallback at both ends of the range. With the fallback alone, a point whose forward evaluation succeeds keeps its formula and its single evaluation, as long as the held output is not missing.

The two sides differ only in the sign of the offset, so one helper, `slopeTowards`, can serve both. It forms the moved input, subtracts the original input to recover the step in representable numbers, and divides by that step. Downwards the step is negative and so is the usual change of a rising output, so the quotient has the right sign without special handling. In the example above, the new code computes (19.96 - 20) / -0.01, which is 4 up to rounding.

The second evaluation brings one trap. A row may rewrite its input array in place, which some of the built-in correlations do. If both sides shared one scratch copy, the backward evaluation could start from inputs altered by the forward one. I therefore put the evaluation in `resultAt`, which copies the caller's inputs afresh for each point and then moves input 0. The scratch arrays keep their inline size of 32, so the extra copy is cheap. The caller's own inputs are not touched by either evaluation.

The check for a missing held output belongs after the null checks, because it reads `outputs[0]` and writes `derivs[0]`. It can come before the guarded part, since nothing there allocates. I use `isMissing`, which matches exactly 1e30, and not the looser magnitude test, because exactly 1e30 is what an undefined output holds. I do not treat a NaN output the same way. If the caller's input is NaN, a NaN slope is an honest consequence, and turning it into 0 would hide the bad input.

When both sides are refused, the slope stays 0.0, as it does today when the forward side is refused. The backward step can itself leave the range: with an input of 0.0005 the offset is about 0.001, so the lower point is negative, and a row that needs a positive input refuses it. I do not try shorter steps, because they bring more rounding noise and there is no obvious place to stop. The status stays `TARN_STATUS_OK` in all these cases, since existing callers of `calculateByType` expect 0 for a type 1 request with its arrays in place.

The comment above the function describes only a forward difference, so it has to describe the fallback and the zero cases too. The declaration's comment for `calculateByType` also speaks of the forward-difference slope. That remains the ordinary case, and the details belong next to the code. No built-in correlation has type 1, so the results of the built-in catalogue through the ordinary entry points are probably not affected at all.

A test can call `calculateByType` with type 1 and a small row of its own whose evaluation refuses inputs above a limit. It should pin down the forward slope inside the range, the backward slope at the limit with its sign, and 0 when both sides are refused. A held output of 1e30 should also give 0. A row that overwrites its inputs before refusing would show that the second evaluation starts from the caller's values. Each of these cases should return status 0.

@@ -34,6 +34,19 @@
 }
 
 int typeOf(const CorrelationRow* row) { return row != nullptr ? row->type : TARN_TYPE_UNKNOWN; }
+
+// Output 0 of the row with input 0 moved to `at` and the other inputs as
+// given. False, with result left alone, when the row refuses the point. The
+// inputs are copied afresh for each point, since a row may rewrite them.
+bool resultAt(const CorrelationRow& row, const double* inputs, double at, double& result) {
+  tarn::ScratchArray<double, 32> x(static_cast<std::size_t>(row.inputs.count));
+  tarn::ScratchArray<double, 32> y(static_cast<std::size_t>(row.outputs.count));
+  for (int j = 0; j < row.inputs.count; ++j) x[j] = inputs[j];
+  x[0] = at;
+  if (calculateRow(row, x.data(), y.data(), 0, nullptr) != TARN_STATUS_OK) return false;
+  result = y[0];
+  return true;
+}
 
 }  // namespace
 
@@ -76,24 +89,40 @@
 
 namespace {
 
-// Type 1: the slope of output 0 to input 0 by a forward difference against
-// the output the caller already holds. The step is formed as a difference of
-// representable numbers so that it is exactly the step taken.
+// The slope of output 0 to input 0 between the caller's point, whose output
+// is held, and the point `offset` away (downwards when negative). False, with
+// slope left alone, when the row refuses that point. The step is formed as a
+// difference of representable numbers so that it is exactly the step taken.
+bool slopeTowards(const CorrelationRow& row, const double* inputs, double held, double offset, double& slope) {
+  const double moved = offset + inputs[0];
+  const double step = moved - inputs[0];
+  double result = 0.0;
+  if (!resultAt(row, inputs, moved, result)) return false;
+  slope = (result - held) / step;
+  return true;
+}
+
+// Type 1: the slope of output 0 to input 0 against the output the caller
+// already holds, by a forward difference, or by a backward one where the row
+// refuses the point above (the upper end of its range). 0 where it refuses
+// both, and where the output held is the missing value.
 int singleValueSlope(const CorrelationRow* row, int derivFlag, double* inputs, double* outputs, double* derivs) {
   if (derivFlag == 0) return TARN_STATUS_OK;
   if (derivs == nullptr) return TARN_STATUS_NO_DERIVATIVE_ARRAY;
   if (inputs == nullptr || outputs == nullptr || row == nullptr) {
     return TARN_STATUS_NOT_CALCULABLE;
   }
+  // A difference against the missing value would only measure the marker.
+  if (isMissing(outputs[0])) {
+    derivs[0] = 0.0;
+    return TARN_STATUS_OK;
+  }
   return guarded(TARN_STATUS_NOT_CALCULABLE, [&] {
-    ScratchArray<double, 32> x(static_cast<std::size_t>(row->inputs.count));
-    ScratchArray<double, 32> y(static_cast<std::size_t>(row->outputs.count));
-    for (int j = 0; j < row->inputs.count; ++j) x[j] = inputs[j];
-    const double moved = (std::fabs(inputs[0]) + 1.0) * 0.001 + inputs[0];
-    const double step = moved - inputs[0];
-    x[0] = moved;
-    const bool ok = calculateRow(*row, x.data(), y.data(), 0, nullptr) == TARN_STATUS_OK;
-    derivs[0] = ok ? (y[0] - outputs[0]) / step : 0.0;
+    const double offset = (std::fabs(inputs[0]) + 1.0) * 0.001;
+    double slope = 0.0;
+    const bool found = slopeTowards(*row, inputs, outputs[0], offset, slope) ||
+                       slopeTowards(*row, inputs, outputs[0], -offset, slope);
+    derivs[0] = found ? slope : 0.0;
     return static_cast<int>(TARN_STATUS_OK);
   });
 }
@@ -104,6 +133,7 @@
                     double* derivs) {
   switch (type) {
     case TARN_TYPE_SINGLE_VALUE:
+      // Status 0 also where no slope can be taken: derivs then holds 0.
       return singleValueSlope(row, derivFlag, inputs, outputs, derivs);
     case TARN_TYPE_COMPLEX:
       if (!complex) return TARN_STATUS_NOT_CALCULABLE;
